Blurring and resizing large pictures in the baker spends far more time than the arithmetic needs. The vertical stages walk the picture one column at a time, jumping a whole row in memory between neighbouring samples. The blur also decides between wrapping and clamping again for each sample it reads, and a resize that alters one dimension still filters the other. Make both operations work in memory order and skip that redundant work. Finished pictures must look exactly as they do today, for tiling and non-tiling ones alike. Somewhat more working memory during a blur is acceptable.

The cost comes from the order in which memory is visited. Pictures are stored row by row, so two vertically adjacent samples are a full row apart. A Colour is three floats, normally 12 bytes, so in a picture 1024 samples wide the next sample down is 12288 bytes away. A loop that reads down a column touches a different cache line for every sample and uses only 12 bytes of it before moving on.

Resize has this problem in its second half. For each output pixel it collects all the vertical taps through mid.At(x, ty.index[t]), so each step of k jumps to another row, and the next x goes through the same rows again. The arithmetic is a plain weighted sum of rows, and nothing in it requires the pixel to be the outer unit.

BoxPass has the same problem when BlurData calls it with a step of w and a line step of 1. It gathers one column into line, slides the window and scatters the results back down the column. Because there are three passes, the picture is traversed in this unfavourable order three times, with both a read and a write per sample.

BoxPass also repeats an index calculation. The get lambda picks Wrap or Edge on every call, and the sliding step calls it twice per sample. Wrap performs two modulo operations. Yet the answer depends only on the position along the line, so every row repeats the same calculations as the row above it, and every column repeats those of its neighbour.

For the vertical resample I make the output row the outer unit, then the tap, and let x run innermost. Each tap adds one source row, multiplied by one weight, to the output row. The output starts black, which is the same zero that the local Colour starts from today, and the taps arrive in the same order of k. Each channel of each pixel therefore goes through the same sequence of float additions. I also skip a tap whose weight is exactly zero, because adding zero times a finite colour leaves the sum as it was, and one test then saves a whole row of work.

Resize returns early only when both dimensions match, so going from 1024 by 512 to 1024 by 256 still runs a horizontal filter that has nothing to change. In that case each output centre should fall exactly on its source sample, with weight 1 there and 0 on the neighbouring taps. I have to confirm this against the kernel and the centre calculation in MakeTaps, because it is what allows that pass to be left out. With equal widths the source goes straight to the vertical stage, and with equal heights the horizontally filtered picture is already the answer.

I keep the width-first order when both dimensions change. Doing the height first could be cheaper for some shapes, but it would round differently and could move a finished 8-bit value. The point of this work is that the pictures do not change, so an optimisation that alters the sums is the wrong trade.

For the blur, a single function with a step and a line step is compact, but it cannot express the order I want. Separate row and column passes are clearer. The row pass keeps one running sum and reads along a row. The column pass keeps one running sum per column and advances them all together, adding the row that enters the window and subtracting the row that leaves it. I could instead transpose the picture and reuse the row pass, but the transposes would themselves be strided traversals.

Both passes share a small table of source positions. For a line of n samples and half-width r it has n + 2r + 1 entries, and entry k stands for position k - r after wrapping or clamping. At sample i the leaving position is entry i and the entering one is entry i + 2r + 1. The largest entry used is therefore n + 2r, which is the last one in the table. When r exceeds n, the wrapped or clamped value is still valid, because the table uses the same Wrap and Edge functions.

The column pass cannot overwrite its source as it goes, because the rows leaving the window are still needed after their results are written, and a wrapping picture needs its first rows again at the bottom. Today the copied line solves this for one line at a time. I use a second buffer of the picture's size instead: rows go from data into it, and columns come back into data. Each pair of passes ends with the result in the right vector, so no final copy or swap is needed. The price is one extra picture's worth of memory for the duration of a blur, instead of one line.

A small case shows that the sums agree. Take a column 0, 0, 9, 0, 0 with r = 1 and clamping. Today the starting sum over positions -1 to 1 is 0, and the running sums at the five samples are 0, 9, 9, 9, 0, so one pass gives about 0, 3, 3, 3, 0. In the new version the table is 0, 0, 1, 2, 3, 4, 4, 4. The first three entries give the starting sum of 0, and the later entries add and subtract the same samples in the same order, so the results are the same.

For a caller's value, a radius of 4 gives r = 2, since 4 / 1.7 is about 2.35. On a mask 1000 samples wide the index table has 1005 entries and is built once per row pass, where the present code calls get about 2005 times for every row. The radius conversion and the minimum of 1 stay as they are, so glows and shadows keep their softness.

Empty pictures need care. Blurring a 0 by 0 mask does nothing today, because the line count is zero and no index is ever computed. Building the table up front would reach a modulo by zero when wrap is set, so BlurData has to return first when there are no samples. The public signatures of Blur and Resize stay the same. The program relies on both the default clamping and the seamless flag that it passes for each picture, so both modes have to work in the new passes.

A test should compare Blur and Resize with a straightforward per-pixel reference, for masks and colour pictures, with wrap on and off. Non-square sizes matter most, because they expose a width and height swapped in the column pass. It should include a radius wider than the picture, a one-row and a one-column picture, an empty mask, and resizes that change only the width or only the height. I expect the floats to be equal as long as the compiler evaluates both forms in the same way. A build that fuses multiplications and additions may differ in the last bit, so there a tiny tolerance on the floats is reasonable.

@@ -8,6 +8,7 @@
 // or last sample.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 int Edge(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+int Source(int i, int n, bool wrap) { return wrap ? Wrap(i, n) : Edge(i, n); }
 
 // The Catmull-Rom cubic as a kernel of the distance x (in source samples) from a tap.
 float CatmullRom(float x) {
@@ -48,7 +49,7 @@
       float d = (j - centre) / (scale > 1 ? scale : 1);
       float w = CatmullRom(d);
       // Indices are stored already wrapped or clamped, so the resampling loops read them directly.
-      taps.index.push_back(wrap ? Wrap(j, srcN) : Edge(j, srcN));
+      taps.index.push_back(Source(j, srcN, wrap));
       taps.weight.push_back(w);
       total += w;
     }
@@ -58,14 +59,34 @@
   }
   return taps;
 }
+
+// Changes the height only. Each output row is a weighted sum of whole source rows, so memory is
+// read in order instead of jumping a row between taps.
+Image ResampleHeight(const Image& src, int h, bool wrap) {
+  Taps taps = MakeTaps(src.height, h, wrap);
+  Image out(src.width, h);
+  for (int y = 0; y < h; y++) {
+    Colour* row = out.pixels.data() + (size_t)y * src.width;
+    for (int k = 0; k < taps.perSample; k++) {
+      size_t t = (size_t)y * taps.perSample + k;
+      float weight = taps.weight[t];
+      // Taps at the rim of the kernel often weigh nothing; skipping one saves a whole row.
+      if (weight == 0) continue;
+      const Colour* in = src.pixels.data() + (size_t)taps.index[t] * src.width;
+      for (int x = 0; x < src.width; x++) row[x] += in[x] * weight;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Image Resize(const Image& src, int w, int h, bool wrap) {
   // A picture already at the target size is returned as a copy without filtering.
   if (src.width == w && src.height == h) return src;
-  Taps tx = MakeTaps(src.width, w, wrap), ty = MakeTaps(src.height, h, wrap);
-  // The resample is separable: columns change first into a w by source-height picture, then rows
-  // into the final one.
+  // The resample is separable: the width changes first, into a w by source-height picture, then
+  // the height. A dimension already at its target size needs no pass.
+  if (src.width == w) return ResampleHeight(src, h, wrap);
+  Taps tx = MakeTaps(src.width, w, wrap);
   Image mid(w, src.height);
   for (int y = 0; y < src.height; y++)
     for (int x = 0; x < w; x++) {
@@ -76,53 +97,75 @@
       }
       mid.At(x, y) = c;
     }
-  Image out(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      Colour c;
-      for (int k = 0; k < ty.perSample; k++) {
-        size_t t = (size_t)y * ty.perSample + k;
-        c += mid.At(x, ty.index[t]) * ty.weight[t];
-      }
-      out.At(x, y) = c;
-    }
-  return out;
+  if (src.height == h) return mid;
+  return ResampleHeight(mid, h, wrap);
 }
 
 namespace {
-// One box pass along rows (stride 1) or columns, over `count` lines of `n` samples.
+// Where a box of half-width r reads along a line of n samples: entry k stands for position k - r,
+// already wrapped or clamped. The window of sample i is entries i to i + 2r.
+std::vector<int> BoxIndices(int n, int r, bool wrap) {
+  std::vector<int> index((size_t)n + 2 * r + 1);
+  for (size_t k = 0; k < index.size(); k++) index[k] = Source((int)k - r, n, wrap);
+  return index;
+}
+
+// One box pass along the rows, from src into dst.
 template <typename T>
-void BoxPass(std::vector<T>& data, int n, int count, size_t step, size_t lineStep, int r, bool wrap) {
-  std::vector<T> line(n);
+void BoxRows(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int r, bool wrap) {
+  std::vector<int> index = BoxIndices(w, r, wrap);
   float inv = 1.0f / (2 * r + 1);
-  for (int l = 0; l < count; l++) {
-    T* base = data.data() + (size_t)l * lineStep;
-    // Each line is copied first because the results are written back into the same samples.
-    for (int i = 0; i < n; i++) line[i] = base[(size_t)i * step];
-    auto get = [&](int i) { return line[wrap ? Wrap(i, n) : Edge(i, n)]; };
+  for (int y = 0; y < h; y++) {
+    const T* in = src.data() + (size_t)y * w;
+    T* out = dst.data() + (size_t)y * w;
     T sum{};
     // The window starts over -r..r, with out-of-range samples supplied by wrapping or edge
     // clamping.
-    for (int i = -r; i <= r; i++) sum = sum + get(i);
-    for (int i = 0; i < n; i++) {
-      base[(size_t)i * step] = sum * inv;
+    for (int k = 0; k <= 2 * r; k++) sum = sum + in[index[k]];
+    for (int x = 0; x < w; x++) {
+      out[x] = sum * inv;
       // The sliding sum adds the sample entering the window and removes the one leaving it, so
       // each pass costs the same whatever r is.
-      sum = sum + get(i + r + 1) - get(i - r);
+      sum = sum + in[index[x + 2 * r + 1]] - in[index[x]];
+    }
+  }
+}
+
+// One box pass along the columns, from src into dst. All columns advance together, a row at a
+// time, with one running sum each, so memory is read in order here too.
+template <typename T>
+void BoxColumns(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int r, bool wrap) {
+  std::vector<int> index = BoxIndices(h, r, wrap);
+  float inv = 1.0f / (2 * r + 1);
+  std::vector<T> sum(w);
+  for (int k = 0; k <= 2 * r; k++) {
+    const T* in = src.data() + (size_t)index[k] * w;
+    for (int x = 0; x < w; x++) sum[x] = sum[x] + in[x];
+  }
+  for (int y = 0; y < h; y++) {
+    const T* entering = src.data() + (size_t)index[y + 2 * r + 1] * w;
+    const T* leaving = src.data() + (size_t)index[y] * w;
+    T* out = dst.data() + (size_t)y * w;
+    for (int x = 0; x < w; x++) {
+      out[x] = sum[x] * inv;
+      sum[x] = sum[x] + entering[x] - leaving[x];
     }
   }
 }
 
 template <typename T>
 void BlurData(std::vector<T>& data, int w, int h, float radius, bool wrap) {
+  // An empty picture has no positions to wrap or clamp to.
+  if (data.empty()) return;
   // Three box passes of this width approximate a Gaussian of sigma ~ radius / 2.
   int r = (int)std::lround(radius / 1.7f);
   if (r < 1) r = 1;
+  // Rows go into a second picture and columns come back from it, so neither pass reads a sample
+  // that it has already replaced.
+  std::vector<T> other(data.size());
   for (int pass = 0; pass < 3; pass++) {
-    // Rows first (samples one apart, lines w apart), then columns (samples w apart, lines one
-    // apart).
-    BoxPass(data, w, h, 1, (size_t)w, r, wrap);
-    BoxPass(data, h, w, (size_t)w, 1, r, wrap);
+    BoxRows(data, other, w, h, r, wrap);
+    BoxColumns(other, data, w, h, r, wrap);
   }
 }
 }  // namespace
